When the references sent to an image model are reordered or cut, the prompt is renumbered, but only where it mentions one picture at a time. Plural wording such as "images 1 and 3", "input images 1, 2 and 4" or "inputs 2-4" keeps its old numbers, so the model is pointed at the wrong pictures, or at pictures it never received. Such lists and ranges should follow the new order as single mentions do, and pictures that were not sent should be named instead. A range may be written out as a list, since its numbers need not stay consecutive.

The renumbering at the end of `grokReferencePrompt` recognises two shapes: `<Picture N>`, and one of the words "Input", "Input image" or "Image" followed by a space and one number. The `mention` pattern has no room for a plural "s", so "images 1 and 3" never matches, and the text goes out with the numbers of the old order. Nothing signals this, because the prompt still reads well.

A mixed prompt shows the harm best. Suppose the references are Anna, Ben and Cara in positions 1 to 3, and the kept ones are indexes 2 and 0, so that 3 becomes 1, 1 becomes 2, and 2 is dropped. The prompt "Blend images 1 and 3, lit like <Picture 3>" currently becomes "Blend images 1 and 3, lit like <Picture 1>". The same picture now has two different numbers in one sentence, and "3" points past the two pictures that are attached. With list support the result is "Blend images 2 and 1, lit like <Picture 1>".

I add the plural form as a third alternative of the same pattern instead of running a second replacement over the result. The comment above the call explains the reason: with 3 mapped to 1 and 1 mapped to 2, a number that was just written must not be mapped again. A separate pass for lists would also scan the reference names inserted by the first pass. One scan with one callback avoids both problems, and the existing alternatives keep their group numbers because the new groups come after them.

Ranges have to be handled together with lists. If I accepted only commas and "and", then "images 1, 2-4" would match as far as the 2 and leave "-4" with its old meaning, which is worse than leaving the whole phrase alone. A range also can't be renumbered by its ends, because the numbers in between may be scattered or dropped. So I expand it: if all three references are kept and 1, 2, 3 become 2, 3, 1, then "images 1-3" becomes "images 2, 3 and 1".

When every number in a list has an attached picture, I keep the plural word and the separators as written and replace only the numbers. When some picture is missing, substituting in place would give something like "images 2, Ben (no attached reference image) and 1", where the final "1" hangs loose after a name. In that case I drop the leading plural and give each kept number its own singular word. With Anna and Cara kept as above, "images 1-3" becomes "image 2, Ben (no attached reference image) and image 1". The singular is the matched word without its last letter, which works for "inputs", "images" and "input images" in any letter case.

The wording for a missing picture should be identical in single and plural mentions, so I move that fallback into a local lambda, `unattached`, which both paths call. The range check still comes before `refs` is indexed, and the two texts, the name with "(no attached reference image)" and "unattached reference", stay as they are. A single mention therefore gets the result it gets today.

Expanding a range needs a bound, since a prompt can say "images 1-900" while only a few references exist. `rangeNumbers` stops at one number past the list, so everything beyond it is represented by a single "unattached reference" instead of hundreds. A range that starts beyond the list yields just its first number, with the same text. A backwards range such as "3-1" names the same pictures as "1-3", so I read it in ascending order.

The list alternative is deliberately narrow. It requires at least two numbers, and each has at most three digits, followed by a word boundary. In "images 1, 2 and 1920x1080" the match therefore ends after the 2, and the size is left alone. Separators may contain spaces but no line breaks, so a list can't swallow the number that opens a bullet on the next line. Some ambiguity remains: "images 1 and 2 people" reads as a list. I accept that, because single mentions already rely on the word in front of the number in the same way.

I leave the `legend` handling as it is. It drops a line that introduces one missing picture, whereas a line such as "Input images 2 and 3: the twins" may cover a picture that was sent together with one that was not. Such a line stays and goes through the new list handling, so its numbers are corrected and the missing reference is named. That seems safer than deciding to discard a description that still applies in part.

The signature doesn't change, so callers need no adjustment. The image request picks five references by priority and passes that choice in, and the render plan calls the same function, so both gain the list handling. The early return also stays in front of all this: when the kept references match the originals in number and order, the prompt comes back untouched, and a range in it is not written out.

Tests should pin the two examples above with Anna, Ben and Cara: "images 1 and 3" giving "images 2 and 1", and "images 1-3" giving the mixed form with Ben named. A test with all references kept but reordered should show that the plural word survives. I would add an Oxford comma, an en dash, "Input images" and "Inputs", so that each part of the pattern is exercised.

Two more checks guard the edges. A range running far past the list should end in exactly one "unattached reference", and "images 1, 2 and 1920x1080" should keep its size intact. It is also worth asserting that a prompt holding both a list and a `<Picture N>` mention gives the same picture the same number in both places, since that consistency is the purpose of the change.

@@ -3,8 +3,9 @@
  * take involves, and which reference images go to the image model. Names are compared through
  * name, so spellings that share a key count as one subject. prioritized orders and cuts the
  * references while remembering each one's old position; imageReferences returns the shortened
- * list, and grokReferencePrompt uses the positions to renumber the prompt. Both must work from the
- * same order, or the numbers in the text would point at the wrong pictures.
+ * list, and grokReferencePrompt uses the positions to renumber the prompt, in single mentions and
+ * in lists ("images 1, 3 and 4") alike. Both must work from the same order, or the numbers in the
+ * text would point at the wrong pictures.
  */
 #include "VellumbrightCore/Keyframes/NativeKeyframes.hpp"
 
@@ -30,6 +31,26 @@
   if (kind == "character") return 0;
   if (kind == "object") return 1;
   return 2;
+}
+
+// The numbers from `a` to `b` in ascending order, both ends included, whichever is the larger.
+// Numbers past `count` have no reference and would all read alike, so only the first one is given.
+std::vector<long long> rangeNumbers(long long a, long long b, std::size_t count) {
+  const long long low = std::min(a, b);
+  const long long last = std::max(low, std::min(std::max(a, b), static_cast<long long>(count) + 1));
+  std::vector<long long> numbers;
+  for (long long number = low; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -201,6 +222,9 @@
   return kept;
 }
 
+// With the references Anna, Ben and Cara, of which indexes 2 and 0 were kept, "images 1 and 3"
+// becomes "images 2 and 1", and "images 1-3" becomes "image 2, Ben (no attached reference image)
+// and image 1".
 std::string grokReferencePrompt(const std::string& prompt, const std::vector<Reference>& refs,
                                 const std::vector<Prioritized>& kept) {
   bool same = kept.size() == refs.size();
@@ -222,6 +246,41 @@
     auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
     return value;
+  };
+  auto unattached = [&](long long number) -> std::string {
+    // The number was valid but its picture was dropped, so the reference's name takes its place in
+    // the sentence. The range check has to come before the index is used.
+    if (number >= 1 && static_cast<std::size_t>(number) <= refs.size() && !refs[number - 1].name.empty()) {
+      return refs[number - 1].name + " (no attached reference image)";
+    }
+    return "unattached reference";
+  };
+
+  // One number of a list, or a range with its two ends.
+  static const platform::Regex listItem(R"((\d{1,3})(?: *(?:-|\u2013|to|through) *(\d{1,3}))?)",
+                                        platform::Regex::caseInsensitive);
+  // A range is written out, because its new numbers need not be consecutive.
+  auto renumberedList = [&](const std::string& word, const std::string& list) -> std::string {
+    auto numbersOf = [&](const platform::Regex::Match& item) {
+      const long long start = parse(item.group(1)).value_or(0);
+      return rangeNumbers(start, item.group(2) ? parse(item.group(2)).value_or(0) : start, refs.size());
+    };
+    bool complete = true;
+    for (const platform::Regex::Match& item : listItem.matches(list)) {
+      for (long long number : numbersOf(item)) complete = complete && numbers.count(number) > 0;
+    }
+    // With a name among the numbers, the plural word in front no longer covers them all. Each kept
+    // number then gets the word for itself, without its plural "s".
+    const std::string before = complete ? std::string() : word.substr(0, word.size() - 1) + " ";
+    const std::string items = listItem.replaceAll(list, [&](const platform::Regex::Match& item) -> std::string {
+      std::vector<std::string> parts;
+      for (long long number : numbersOf(item)) {
+        const auto found = numbers.find(number);
+        parts.push_back(found == numbers.end() ? unattached(number) : before + std::to_string(found->second));
+      }
+      return enumerated(parts);
+    });
+    return complete ? word + " " + items : items;
   };
 
   static const platform::Regex legend(R"(^\s*(?:Input(?: image)? (\d+):|<Picture (\d+)> is ))",
@@ -248,11 +307,17 @@
     from = cut + 1;
   }
 
-  static const platform::Regex mention(R"(<Picture (\d+)>|\b(Input(?: image)?|Image) (\d+)\b)",
-                                       platform::Regex::caseInsensitive);
+  // The last alternative is a plural word with a list of at least two numbers. They have up to three
+  // digits, so that a year or a picture size after the list is not taken for a part of it.
+  static const platform::Regex mention(
+      R"(<Picture (\d+)>|\b(Input(?: image)?|Image) (\d+)\b)"
+      R"(|\b(Inputs|(?:Input )?Images) (\d{1,3}(?:(?: *, *(?:(?:and|or) +)?)"
+      R"(| +(?:and|or|to|through) +| *(?:&|-|\u2013) *)\d{1,3})+)\b)",
+      platform::Regex::caseInsensitive);
   // One pass over the joined text, so a number just written is not mapped again: with 3 to 1 and 1
   // to 2, doing them in turn would make both 2.
   return mention.replaceAll(joined, [&](const platform::Regex::Match& match) -> std::string {
+    if (match.group(4)) return renumberedList(*match.group(4), *match.group(5));
     const bool picture = match.group(1).has_value();
     // An unreadable number becomes 0, which is never a key because the numbers start at 1, so it
     // ends as "unattached reference".
@@ -262,12 +327,7 @@
       // The word before the number is kept as the prompt wrote it, so "image 3" becomes "image 1".
       return picture ? "<Picture " + to + ">" : *match.group(2) + " " + to;
     }
-    // The number was valid but its picture was dropped, so the reference's name takes its place in
-    // the sentence. The range check has to come before the index is used.
-    if (number >= 1 && static_cast<std::size_t>(number) <= refs.size() && !refs[number - 1].name.empty()) {
-      return refs[number - 1].name + " (no attached reference image)";
-    }
-    return "unattached reference";
+    return unattached(number);
   });
 }
 
